The print set-up dialog repeats its conversations with the spooler. Choosing a printer and showing its properties sheet each open the printer, build the DocumentProperties mode, and close the handle by hand. The paper list passes the same device and port to every DeviceCapabilities call. OnInitDialog also compares the caller's device with printer names both inside its loop and after it, and guards driver and port against null although CString already accepts null. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows and returns must stay the same.

ChoosePrinter and EditProperties both follow the same sequence: declare a HANDLE, call OpenPrinter, call DocumentProperties with a mode assembled on the spot, then call ClosePrinter. They differ in the owner window, the input record, whether DM_IN_PROMPT is set, and what happens when the printer cannot be opened. The sequence is short, but the mode flags and the matching ClosePrinter have to be right in both places, and nothing ties the two copies together.

The mode is the part most worth centralising. DM_IN_BUFFER only makes sense when there is an input record, and DM_OUT_BUFFER is wanted in both places. ChoosePrinter spells this as a conditional between two flag combinations, while EditProperties lists three flags. If one function derives DM_IN_BUFFER from the input pointer, a caller can no longer pass a record and forget the flag. The only real choice left to the caller is whether to prompt.

I put that function in an unnamed namespace in the source file and call it ExchangeSettings. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state: the window, printer name, output and input all arrive as parameters. A small RAII class for the handle is another option. It would guarantee the close, but both callers would still build the mode themselves, so it removes less of the repetition.

The return type needs care because the two callers react differently to a failed OpenPrinter. ChoosePrinter carries on with a zeroed DEVMODE, while EditProperties returns before ShowSettings. DocumentProperties itself reports failure as -1, and in that case EditProperties does go on to ShowSettings. Folding the open failure into -1 would merge two paths that are separate today, so ExchangeSettings returns std::optional<LONG>: empty means the printer was not opened, and any value is the answer from DocumentProperties. This needs the <optional> header, which is in the standard library and suits a file that already uses if statements with initialisers.

In EditProperties I keep the separate chosen record. DocumentProperties also writes its output when the user cancels, so passing m_settings as the output would let a cancelled properties sheet change the dialog's settings. Only IDOK copies chosen into m_settings, as now. In ChoosePrinter the local devMode has no such role, because it is assigned to m_settings whatever the call returned. There I can zero m_settings and let the call write into it directly. The input in that function is either null or the caller's device mode, not m_settings, so input and output do not overlap.

The modes come out the same. With null settings, ChoosePrinter passes DM_OUT_BUFFER today, which is 2, and the new expression gives 0 | 2 | 0, again 2. With the caller's device mode it passes 8 | 2, which is 10, and the new expression also gives 10. EditProperties passes 4 | 8 | 2, which is 14, and with DM_IN_PROMPT and a non-null input the new function computes 14 as well.

The paper code calls DeviceCapabilities three times, each time with printer.name, printer.port and a null device mode. Only the capability and the output buffer vary. A local lambda that captures printer and takes those two arguments makes the differences stand out, and the std::min over the two answers becomes readable. I leave the buffers and the loop where they are, because moving the whole paper listing into its own function would relocate many lines without removing further repetition.

OnInitDialog decides twice whether the caller's printer was found. The loop compares m_device with record.pPrinterName to set start, and the final call compares m_device with the name stored at start to decide whether to pass &m_devMode. The stored name is a copy of the same pPrinterName, so the second comparison can only repeat what the loop already established. I record the settings pointer in the same branch that sets start, and ChoosePrinter then receives both values as they stand.

Suppose the records are a hidden printer, then Office, then Lab, and m_device is Lab. The hidden one is skipped, so start becomes 1. Today the final comparison finds Lab at index 1 and passes &m_devMode; with the new lines the match sets settings to &m_devMode together with start. If m_device is Attic instead, start stays 0. Today Attic is compared with Office and null is passed, and with the new lines settings is still null. If two listed printers share the name, the later one overwrites start, and settings holds the same pointer either way.

The null checks on pDriverName and pPortName are redundant too. The CString constructor that takes a const char* turns null into empty text, so a record without a driver name gives an empty driver string with or without the conditional. I keep a comment saying that these fields may be null, because otherwise the next reader may wonder whether the bare pointers are safe and put the checks back.

The order of spooler calls within each operation stays as it is: open, exchange, close, then the paper queries. One small difference is that EditProperties now closes the printer just before it copies the chosen record instead of just after. The record is plain data in a local variable, so the handle plays no part in the copy. The comments about zeroed settings, the count query and mismatched paper counts remain true next to the code they describe.

Tests should pin down the paths where the copies differ. One opens the dialog with a device that matches a listed printer and checks that its device mode is merged, and another uses a device that matches none and checks that the first listed printer starts on its own defaults. A printer that cannot be opened should leave zeroed settings when it is chosen. For the properties sheet, OK must replace the settings and Cancel must leave them alone. A record with a null driver should yield an empty driver string after OK.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Opens the named printer for one DocumentProperties call and closes it again. output receives the
+// printer's settings, after those of input, unless it is null, are merged over them. prompt is
+// DM_IN_PROMPT to show the printer's own dialog first, else 0. The result is the call's answer, or
+// empty, with output untouched, when the printer cannot be opened.
+std::optional<LONG> ExchangeSettings(HWND window, const CString& name, DEVMODE& output,
+                                     const DEVMODE* input, DWORD prompt) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinter(name, &handle, nullptr))
+        return std::nullopt;
+    const DWORD mode = prompt | DM_OUT_BUFFER | (input ? DM_IN_BUFFER : 0u);
+    const LONG answer = DocumentProperties(window, handle, name, &output, input, mode);
+    ClosePrinter(handle);
+    return answer;
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(const CString& device, DEVMODE& devMode, CWnd* parent)
     : CDialog(kTemplateId, parent), m_device(device), m_devMode(devMode) {}
@@ -36,20 +56,24 @@
     // start indexes m_printers, not the spooler's records, because hidden printers are skipped; it
     // stays 0, the first listed printer, when no name matches m_device.
     int start = 0;
+    // The caller's device mode belongs to the printer named m_device, so it is handed on only when
+    // that printer is listed.
+    const DEVMODE* settings = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2& record = records[i];
         if (record.Attributes & PRINTER_ATTRIBUTE_HIDDEN)
             continue;
-        // Driver and port may be null in a record, so they fall back to empty text.
-        m_printers.push_back(Printer{record.pPrinterName, record.pDriverName ? record.pDriverName : "",
-                                     record.pPortName ? record.pPortName : ""});
+        // Driver and port may be null in a record; CString turns null into empty text.
+        m_printers.push_back(Printer{record.pPrinterName, record.pDriverName, record.pPortName});
         m_printerList.AddString(record.pPrinterName);
         // If several printers match, the last one is selected.
-        if (m_device == record.pPrinterName)
+        if (m_device == record.pPrinterName) {
             start = static_cast<int>(m_printers.size()) - 1;
+            settings = &m_devMode;
+        }
     }
     if (!m_printers.empty())
-        ChoosePrinter(start, m_device == m_printers[static_cast<size_t>(start)].name ? &m_devMode : nullptr);
+        ChoosePrinter(start, settings);
     return TRUE;
 }
 
@@ -57,30 +81,23 @@
     m_current = index;
     m_printerList.SetCurSel(index);
     const Printer& printer = m_printers[static_cast<size_t>(index)];
-    HANDLE handle = nullptr;
     // Stays zeroed if the printer cannot be opened.
-    DEVMODE devMode{};
-    if (OpenPrinter(printer.name, &handle, nullptr)) {
-        // With settings, DM_IN_BUFFER merges them over the printer's defaults; without settings,
-        // only the defaults are written out.
-        DocumentProperties(nullptr, handle, printer.name, &devMode, settings,
-                           settings ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
-        ClosePrinter(handle);
-    }
-    m_settings = devMode;
+    m_settings = DEVMODE{};
+    ExchangeSettings(nullptr, printer.name, m_settings, settings, 0);
     m_paperList.ResetContent();
+    const auto ask = [&printer](WORD capability, LPSTR output) {
+        return DeviceCapabilities(printer.name, printer.port, capability, output, nullptr);
+    };
     // A null output asks only for the count, which sizes both buffers: one WORD per paper and
     // kPaperNameChars bytes per name.
-    const int papers = DeviceCapabilities(printer.name, printer.port, DC_PAPERS, nullptr, nullptr);
+    const int papers = ask(DC_PAPERS, nullptr);
     if (papers > 0) {
         std::vector<WORD> numbers(static_cast<size_t>(papers));
         std::vector<char> names(static_cast<size_t>(papers) * kPaperNameChars);
         // Only as many entries as both answers report are listed, so numbers and names stay paired
         // by index even if the two counts differ.
-        const int listed =
-            std::min(DeviceCapabilities(printer.name, printer.port, DC_PAPERS,
-                                        reinterpret_cast<LPSTR>(numbers.data()), nullptr),
-                     DeviceCapabilities(printer.name, printer.port, DC_PAPERNAMES, names.data(), nullptr));
+        const int listed = std::min(ask(DC_PAPERS, reinterpret_cast<LPSTR>(numbers.data())),
+                                    ask(DC_PAPERNAMES, names.data()));
         for (int i = 0; i < listed; ++i) {
             // A name exactly kPaperNameChars long fills its slot with no terminator, so strnlen
             // bounds the length; a 64-character name gives length 64.
@@ -132,14 +149,14 @@
         return;
     TakeSettings();
     const Printer& printer = m_printers[static_cast<size_t>(m_current)];
-    HANDLE handle = nullptr;
-    if (!OpenPrinter(printer.name, &handle, nullptr))
+    // A record of its own, because the call writes its output after Cancel too.
+    DEVMODE chosen{};
+    const std::optional<LONG> answer =
+        ExchangeSettings(m_hWnd, printer.name, chosen, &m_settings, DM_IN_PROMPT);
+    if (!answer)
         return;
-    DEVMODE chosen{};
-    if (DocumentProperties(m_hWnd, handle, printer.name, &chosen, &m_settings,
-                           DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+    if (*answer == IDOK)
         m_settings = chosen;
-    ClosePrinter(handle);
     // Refreshes the controls; after Cancel this reselects from the unchanged m_settings.
     ShowSettings();
 }
